The refusal tests promise that a refused scan writes nothing, but they look only at the regular files directly in the folder, and the input is left out. A refusal that emptied the input, created a folder or spoiled results in a subfolder would pass unnoticed. A user whose command line is rejected expects to find the folder as it was. Each refusal checked here should therefore also confirm that the input, an earlier scan's results in a subfolder and the set of folders are unchanged, and a failure should say which run caused it.

The refusal tests make four checks on each run: the exit status, an empty screen, the message, and `outcome.files.empty()`. The last check carries the promise in test names such as `HasStatus2AndAMessageAndWritesNothing`. So the question is whether an empty `outcome.files` really means that nothing was written.

It does not quite mean that. `Outcome::files` is filled from `TemporaryFolder::outputs()`, which walks one directory level, skips `QN-input-GEOMETRY.xyz` by name and keeps regular files only. That suits tests of successful scans, where the input is not a result. For a refusal it leaves three things unwatched: the input's own bytes, anything inside a subfolder, and folders themselves.

The comment in the bad usage loop says that any written file would show up in `outcome.files`. That is too strong for the same reason, because a file written into a subfolder would not show up. Whatever I do with the check, that comment has to be corrected.

Take the "no such folder" case, which passes `--output none/scan` and expects `none: there is no such folder`. Suppose the program created `none` while probing and then printed that message with status 2. Under the present lines `outcome.files` is still empty, because a directory is not a regular file, so every check passes. With the new comparison the folder's contents have an extra key `none/`, and the test fails with `none/ is left after no such folder`.

Now suppose a refused run opened its input for writing and truncated it. Today `outcome.files` is empty again, since the input is skipped, and the test passes. Under the new lines the text stored for `QN-input-GEOMETRY.xyz` is empty, while the remembered text is the whole sample. `expect_files` therefore reports that name together with the run that caused it.

I could widen `outputs()` instead, but other tests probably rely on its leaving the input out, since they compare a scan's results with it. `tree()` is closer to what I need: it recurses and includes the input. It still lists only regular files, so a new empty folder would escape it. I therefore start from `tree()` and add each directory under its relative path with a slash behind, which no regular file's key can equal.

A comparison is worth more when there is something to lose. A folder that holds only the input can show that the input survived, but not that older results did. So I want a fixture that derives from `Dimer` and also places a small `scan.csv` and `scan.xyz` in a subfolder called `earlier`, then remembers everything it holds. The texts of these two files do not matter, because the tests only compare bytes.

The earlier results belong in a subfolder and not next to the input, for two reasons. Files at the top level would appear in `outcome.files`, and the existing emptiness check would have to be loosened. A `scan.csv` at the top level could also bring in the program's own rule about existing results, and then a different message might come first. I also avoid the name `results`, because the "folder for a name" case passes `--output results/`, and that case should keep running without such a folder.

The comparison itself already exists as `expect_files`, which reports missing, differing and extra names. Its neighbour `expect_refusal` comes close to the whole job, but it fixes status 2 and an exact message. The symmetric molecules end with status 1, and their test checks only how the message begins. A local helper that takes the status and leaves the message to the test fits all three tests.

The helper keeps the checks for status, screen and `outcome.files`, so nothing is loosened. `outcome.files` is mostly implied by the wider comparison now, but it costs one line and keeps the present check literally in place. The message checks stay in the tests, with their expected texts as they are.

The helper also needs a description of the run, because a failure inside it points at the helper's line and not at the test. In the bad usage table the title serves. For the other two tests I join the words that vary, so a failure names, for example, `water-dimer --count`. Without that, the two examples with three option sets each, or the two distances with and without `--count`, would be hard to tell apart.

The distance test uses one folder for all its runs, while the other two make a fresh one for each run. I keep it that way. The fixture remembers the state at its construction, so damage from the first run would be reported after the later ones too, and the first failure still names the right run. The accepted `--count` run at the end of that test only has its status checked. I leave it alone, because it is not a refusal and the present checks say nothing about what it leaves behind.

The comparison could itself fail silently, for instance if the listing missed folders both before and after. So one small test should pin the fixture down: `outputs()` is empty for it, its contents have exactly four entries, the input has the sample's bytes, and `earlier/` and its two files are present. That shows directly that the new comparison covers what the old check leaves out.

What I expect of the program is modest. Every run here is already required to be refused with nothing at the top level, and no argument mentions `earlier`, so its presence should not affect any message. The remaining assumption is that a refusal touches neither the input nor any folder, which is what the test names already claim. The one new include is `<filesystem>`, for creating the subfolder and walking the tree.

@@ -1,8 +1,9 @@
-/// Scans that are refused, with their status and the message.
+/// Scans that are refused: their status, the message, and a folder that stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,21 +14,68 @@
 namespace dravo::test {
 namespace {
 
+/// All that a folder holds: files by their paths, and folders by theirs with a slash behind.
+///
+/// `Outcome::files` leaves out the input, folders, and whatever lies within them.
+Files contents_of(const TemporaryFolder& folder) {
+  Files contents = folder.tree();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+    if (entry.is_directory())
+      contents[std::filesystem::relative(entry.path(), folder.path()).string() + "/"] = "";
+  return contents;
+}
+
+/// A pair to scan, beside a folder with the results of an earlier scan.
+class UsedFolder : public Dimer {
+ public:
+  explicit UsedFolder(const std::string& example = "formamide-dimer") : Dimer(example) {
+    std::filesystem::create_directory(path() / "earlier");
+    write("earlier/scan.csv", "r,theta,phi,alpha,beta,gamma\n");
+    write("earlier/scan.xyz", "0\n\n");
+    before_ = contents_of(*this);
+  }
+
+  /// What it held before any run.
+  [[nodiscard]] const Files& before() const { return before_; }
+
+ private:
+  Files before_;
+};
+
+/// What all refusals have in common. The message is left to the test.
+void expect_refused(const UsedFolder& folder, const Outcome& outcome, int status,
+                    const std::string& when) {
+  EXPECT_EQ(outcome.status, status) << when;
+  EXPECT_EQ(outcome.screen, "") << when;
+  EXPECT_TRUE(outcome.files.empty()) << when;
+  expect_files(contents_of(folder), folder.before(), when);
+}
+
+/// Otherwise the comparison could miss the same things before and after a run.
+TEST(UntouchedFolder, IsComparedBeyondTheOutputs) {
+  const UsedFolder folder;
+  EXPECT_TRUE(folder.outputs().empty());
+  const Files contents = contents_of(folder);
+  EXPECT_EQ(contents.size(), 4U);
+  EXPECT_EQ(contents.at(kInput), file_text(sample_path("formamide-dimer")));
+  for (const char* name : {"earlier/", "earlier/scan.csv", "earlier/scan.xyz"})
+    EXPECT_EQ(contents.count(name), 1U) << name;
+}
+
 // Checks runs that the program must refuse: the exit status, an empty screen, the exact message
-// and that no file is written. A molecule without a unique frame fails with status 1 when run as
+// and that nothing in the folder is new, changed or gone.
+// A molecule without a unique frame fails with status 1 when run as
 // qn-dravo. A distance past the largest r that file names allow, and malformed options, fail with
 // status 2. The distance limit is derived from the sample itself, so it is tested just past and
 // just within the boundary.
 TEST(SymmetricMolecule, IsRefusedAsQnDravoDoesWithStatus1AndWritesNothing) {
   for (const char* example : {"water-dimer", "uracil-dimer-stack"})
     for (const Words& more : {Words{}, Words{"--count"}, Words{"--json"}}) {
-      const Dimer folder(example);
+      const UsedFolder folder(example);
       const Outcome outcome = run_scan(folder, kOnePose + Words{"--as-qn-dravo"} + more);
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.screen, "");
+      expect_refused(folder, outcome, 1, "after " + joined(Words{example} + more, " "));
       EXPECT_TRUE(outcome.messages.starts_with("dravo: molecule 1 has no unique frame: "))
           << outcome.messages;
-      EXPECT_TRUE(outcome.files.empty());
     }
 }
 
@@ -51,7 +99,7 @@
 
 /// Touching atoms lie at most a short contact apart, and each in its molecule.
 TEST(TooFarAPose, IsRefusedBeforeAScanBegins) {
-  const Dimer folder;
+  const UsedFolder folder;
   const SampleInput pair = sample("formamide-dimer");
   // The most that contact can add to an offset: both farthest atoms plus a short contact.
   const double longest =
@@ -65,14 +113,13 @@
     told << std::fixed << above + longest;
     // --count is refused exactly like a real run.
     for (const Words& more : {Words{"--count"}, Words{}}) {
-      const Outcome outcome = run_scan(folder, Words{"--r", r.str(), "--random", "3"} + more);
-      EXPECT_EQ(outcome.status, 2);
-      EXPECT_EQ(outcome.screen, "");
+      const Words words = Words{"--r", r.str(), "--random", "3"} + more;
+      const Outcome outcome = run_scan(folder, words);
+      expect_refused(folder, outcome, 2, "after " + joined(words, " "));
       EXPECT_EQ(outcome.messages,
                 "dravo: r may become " + told.str() +
                     " Angstrom; 0 <= r <= 9999.9, as the names of files have no room for longer "
                     "distances\n");
-      EXPECT_TRUE(outcome.files.empty());
     }
   }
   std::ostringstream r;
@@ -123,13 +170,11 @@
        "none: there is no such folder\n"},
   };
   for (const Refused& refused : cases) {
-    const Dimer folder;
-    // Each case runs in a fresh folder, so any written file would show up in outcome.files.
+    // Each case runs in a fresh folder, so whatever has changed in it is the work of this case.
+    const UsedFolder folder;
     const Outcome outcome = run_command(folder, Words{"scan"} + refused.words);
-    EXPECT_EQ(outcome.status, 2) << refused.title;
-    EXPECT_EQ(outcome.screen, "") << refused.title;
+    expect_refused(folder, outcome, 2, std::string("after ") + refused.title);
     EXPECT_EQ(outcome.messages, "dravo: " + refused.message) << refused.title;
-    EXPECT_TRUE(outcome.files.empty()) << refused.title;
   }
 }
 
